The stress test always gives its eight writers the same random choices and the same 30 commands each, so running it again tries new timings but never a new mix of commands. Let whoever runs it choose another mix with VELMORA_STRESS_SEED and a longer run with VELMORA_STRESS_COMMANDS. With neither set, the test should make the choices it makes today. A value that is not a whole number in the accepted range should fail the test with a message naming the variable. A failing run should state its seed and command count, and the closing figures should include the seed.

The stress test starts one thread per writer, and each thread owns a `std::mt19937` seeded with `static_cast<unsigned>(w) + 1`. Writer 0 therefore always gets seed 1 and writer 7 always gets seed 8. The number of commands is fixed as well, because `commands` is a constant 30 beside `writers = 8`. Repeated runs differ in how the processes interleave, but the sequences of random numbers behind the commands are identical every time. A fault that needs some other run of commands can stay hidden however often the test is repeated.

What is missing is a way to ask for another mix without recompiling. I could seed from `std::random_device`, but then an ordinary run would no longer use a known set of choices, and a failure in an unrelated piece of work could come from a mix nobody asked for. An explicit option with today's values as the default is better. Environment variables suit this, since the program's own settings, such as `VELMORA_LOCK_WAIT` and `VELMORA_HISTORY_KEEP`, are given that way and a gtest binary needs no argument parsing for them.

The simplest use of a seed would be to add it to `w`, but that is weak. Seeds 0 and 1 would then share seven of their eight generators, only handed to different writers. I use `seed * writers + w` before adding 1 instead. With seed 0, writers 0 to 7 get generator seeds 1 to 8, exactly as now. With seed 1 they get 9 to 16, and with seed 2 they get 17 to 24, so no two accepted seeds share a generator seed. The upper limit of 100000000 keeps the largest result at 800000008, which fits a 32-bit `unsigned`.

The command count needs a range that keeps the existing checks meaningful. The test probably relies on every writer asking for at least one add or folder, and a run of one or two commands could easily draw neither. I therefore accept nothing below the present 30, where such a draw is already extremely unlikely. At the other end, the test hands `Account` the files of every version at once, so memory grows faster than the number of commands. A limit of 500 gives at most 4000 changes by the eight writers, far below the 100000 versions that the test tells the program to keep.

The number of applications has to grow with the commands. `appsEach` equals `commands` today, and it sizes the catalogue that `layCatalogues` writes. I keep that equality but set `appsEach` after the environment has been read. Otherwise a run of 60 commands would lay out only 30 applications per writer, and a writer could run into the next writer's applications.

Bad values must not be ignored. If `VELMORA_STRESS_SEED=12x` quietly became 12 or 0, the person running the test would believe that a mix had been tried when it had not. The helper uses `std::from_chars` and requires that it consumes the whole text. For an unsigned type it also rejects a sign or leading white space, which `std::strtoul` would accept. An unset or empty variable leaves the default in place. Anything else returns an `AssertionFailure` that names the variable, the text and the accepted range, and `ASSERT_TRUE` stops the test before any writer starts.

Two examples show the difference. Today, setting `VELMORA_STRESS_SEED=3` changes nothing, and writer 0 still seeds its generator with 1. With the new lines the same setting gives writer 0 the generator seed 3 * 8 + 0 + 1, which is 25, and gives writer 7 the seed 32. Likewise `VELMORA_STRESS_COMMANDS=10` is ignored today, while afterwards it fails with a message saying that "10" is no whole number from 30 to 500.

A seed is only useful if a failing run reveals it. A `SCOPED_TRACE` at the start of the test adds both settings to every later assertion failure in the test body, in the form in which they can be set again. The assertions I know of run on the main thread, where the trace applies. The closing figures line already prints the command count, so it only gains the seed, at its end. Anything that parses that line strictly would notice the addition, though it is probably only read by people.

I should not promise too much here. The same seed repeats the random draws, not the scheduling of eight concurrent processes. What a draw turns into may also depend on what a writer finds in its folder at that moment. A failure may therefore need several runs with its seed before it appears again, but those runs at least start from the right choices. The comment at the top of the file says this.

The reading of the variables deserves a small test of its own, because the stress run normally exercises only the unset case. It uses a separate variable name so that it cannot disturb real settings, and a range of 5 to 50. It checks that an unset or empty variable keeps the default, that both bounds are accepted, and that 4, 51, signed, padded, trailing and overflowing texts are refused with the number left untouched. The stress test's existing checks stay as they are.

@@ -1,5 +1,7 @@
 // Many writers on one phone at once, every kind of change mixed, and afterwards an account of every
 // change that said it was made: the history, replayed version by version, must hold each of them once.
+// VELMORA_STRESS_SEED (0 when unset) picks another mix of commands, and VELMORA_STRESS_COMMANDS (30 when
+// unset) how many each writer runs. A seed repeats the random choices, not how the writers interleave.
 #include "clirun.h"
 #include "history/menuversions.h"
 #include "menustore.h"
@@ -8,7 +10,9 @@
 #include "phoneroot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,6 +39,25 @@
 
 std::string writerFolder(std::size_t w) {
     return "5aaaaaaa-0000-4000-8000-00000000000" + std::to_string(w);
+}
+
+// Sets number to what the environment variable name says, a whole number from least to most in plain
+// digits; leaves it as it is when the variable is unset or empty. Any other value is a failure that
+// names the variable: a run that ignored it would pass for the one asked for.
+testing::AssertionResult numberFromEnv(const char* name, std::size_t least, std::size_t most,
+                                       std::size_t& number) {
+    const char* given = std::getenv(name);
+    if (!given || !*given)
+        return testing::AssertionSuccess();
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    std::size_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return testing::AssertionFailure() << name << ": \"" << text << "\" is no whole number from "
+                                           << least << " to " << most;
+    number = value;
+    return testing::AssertionSuccess();
 }
 
 // The catalogues that no change writes, the same on every phone of the test.
@@ -173,8 +196,37 @@
     }
 };
 
+TEST(Stress, TakesOnlyWholeNumbersInRangeFromTheEnvironment) {
+    const char* name = "VELMORA_STRESS_NUMBER_TEST";
+    std::size_t number = 7;
+    unsetenv(name);
+    EXPECT_TRUE(numberFromEnv(name, 5, 50, number));
+    setenv(name, "", 1);
+    EXPECT_TRUE(numberFromEnv(name, 5, 50, number));
+    EXPECT_EQ(number, 7u);
+    for (const char* bad : {"4", "51", "-6", "+6", " 6", "6x", "six", "99999999999999999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(numberFromEnv(name, 5, 50, number)) << bad;
+        EXPECT_EQ(number, 7u) << bad;
+    }
+    for (std::size_t good : {std::size_t{5}, std::size_t{50}}) {
+        setenv(name, std::to_string(good).c_str(), 1);
+        EXPECT_TRUE(numberFromEnv(name, 5, 50, number));
+        EXPECT_EQ(number, good);
+    }
+    unsetenv(name);
+}
+
 TEST(Stress, EveryChangeThatSaidItWasMadeIsInTheHistory) {
-    const std::size_t writers = 8, commands = 30, appsEach = commands;
+    const std::size_t writers = 8;
+    // No fewer commands than the usual 30, so that each writer comes to an add or a folder; no more than
+    // 500, as the files of every version are held in memory at once.
+    std::size_t commands = 30, seed = 0;
+    ASSERT_TRUE(numberFromEnv("VELMORA_STRESS_COMMANDS", 30, 500, commands));
+    ASSERT_TRUE(numberFromEnv("VELMORA_STRESS_SEED", 0, 100000000, seed));
+    SCOPED_TRACE("VELMORA_STRESS_SEED=" + std::to_string(seed) +
+                 " VELMORA_STRESS_COMMANDS=" + std::to_string(commands));
+    const std::size_t appsEach = commands;
     PhoneRoot phone;
     layCatalogues(phone, writers * appsEach);
     std::string user, top;
@@ -197,7 +249,8 @@
     std::vector<std::thread> threads;
     for (std::size_t w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
-            std::mt19937 random(static_cast<unsigned>(w) + 1);
+            // No two seeds share a writer's generator.
+            std::mt19937 random(static_cast<unsigned>(seed * writers + w) + 1);
             std::size_t nextApp = w * appsEach;
             auto run = [&](std::vector<std::string> args) {
                 std::vector<std::string> quiet{"--root", phone.dir(), "--quiet"};
@@ -292,8 +345,8 @@
     for (int r : refused)
         refusals += r;
     std::printf("[ figures  ] %zu writers x %zu commands: %zu changes made and found in %zu versions (%zu "
-                "replays), %d refused\n",
-                writers, commands, successes, versions.size(), account.replays, refusals);
+                "replays), %d refused, seed %zu\n",
+                writers, commands, successes, versions.size(), account.replays, refusals, seed);
 }
 
 } // namespace
